OpenLocatedFile can open the wrong file name. The search tests each candidate at its full length, but the hit reaches the main frame through a fixed 256-byte array, so a path longer than 255 characters is cut. The frame is then asked to open a name that was never tested, and the caller still gets 1. The frame should receive the complete path of the file that was found, however long it is. LocateFile keeps its contract: the same search order and return values, '\' turned into '/' in the caller's name, and a result cut to size - 1.

The fault is a mismatch between what is tested and what is kept. Candidate::Try receives the path as a std::string and passes that whole string to FileExists, but it stores the path only in the caller's char buffer, with at most size_ - 1 characters. The test therefore says something about the full path, while the buffer may hold only a prefix of it. Nothing in the return value tells the caller that this happened.

For LocateFile the cut is part of the interface. The caller supplies the buffer and its size, and the declared contract says that the result is cut to size - 1. OpenLocatedFile has no such excuse. It takes no buffer from its caller, so the limit comes purely from its own array, found, which is sized by kOpenNameSize. It then hands that array to OpenDocument as if it were the file that the search confirmed.

An example shows the effect. Suppose OpenLocatedFile gets an absolute name of 259 characters that ends in /report.c and names an existing regular file. The branch for an absolute name with a directory and a file name calls candidate.Try(given), which tests all 259 characters and succeeds. The array, however, receives 255 characters and a terminator, so the last four characters, rt.c, are lost and the name ends in /repo. OpenDocument gets that name and OpenLocatedFile returns 1. With the full path kept, OpenDocument gets all 259 characters and the return value is still 1.

The smallest remedy would be a larger kOpenNameSize. I reject it because it only moves the limit: any fixed number leaves some length at which the tested path and the opened path differ, and the failure stays just as silent. Detecting the cut and returning 0 would be more honest, but it would refuse a file that the search has just found. The path already exists as a std::string at the moment of the test, so the right step is to keep that string.

I therefore let Candidate own a std::string path_ and drop its pointer and size. Try stores the non-empty path in path_ and then tests it, so the latest attempt is still recorded whether or not the file exists. That matters because the contract of LocateFile promises the last candidate on failure too. An empty path still returns false without disturbing the previous attempt.

Copying into a bounded buffer becomes a separate operation, CopyTo, which carries over the present arithmetic: the smaller of the path's length and size - 1, then the terminator. A size of 0 writes nothing, as today. If no candidate was ever stored, path_ is empty and CopyTo writes just the terminator, which matches the cleared buffer that LocateFile produces now. Truncation then happens in one place, once, at the boundary where it is actually wanted.

The search itself has to be reachable without a buffer, so its body becomes FindFile in the unnamed namespace. It takes the name, the directory and a Candidate by reference. The sequence of attempts stays in that body as it is, because each attempt already goes through an object called candidate; only the local declaration tied to result and size has to go. FindFile returns 1 or 0 as int, which fits the returns already in the body. I prefer this to a second search written for OpenLocatedFile, since two copies of the order could drift apart.

LocateFile becomes a thin wrapper around FindFile. It still clears result first and returns 0 for a null name, so that case leaves an empty result. It still rewrites every '\' in the caller's own string, now with std::replace over the strlen range, and it does so before the search starts. Clearing the buffer early also keeps today's order of effects, should a caller ever pass overlapping pointers. After the search it calls CopyTo and returns the outcome. With a buffer of 7 and the existing file /tmp/a.c, which is 8 characters long, the result is /tmp/a and the return value is 1, both under the present code and after the change.

OpenLocatedFile no longer passes through LocateFile, so it has to convert the separators itself. It already works on a private copy, with an empty string standing for a null name, and applying std::replace to that copy gives FindFile the same input as before. The caller's const name stays untouched. If this conversion were forgotten, a name such as sub\x.c would stop being found, so it deserves its own test. The frame then receives candidate.Path().c_str(), which stays valid during the call because candidate lives until the function returns.

Replace changes slightly. At present it calls Try and drops the result, which means a second file check whose answer nobody uses. Its comment already says that the file is known to exist, so it can simply assign path_. The stored text is the same, and one needless file system access disappears. The comments that describe Candidate as a view of the caller's buffer also have to follow, including the summary at the top of the file.

There is one thing to check outside this code. OpenDocument takes a const char* and so accepts any length by its signature, but the frame behind it may still copy the name into something fixed. That is worth checking when the long case is tested. Even then, the cut would no longer be made here, and this function would hand over exactly the path it tested. Names of up to 255 characters reach the frame as they do now.

A test should build a temporary directory tree deep enough for a path of more than 255 characters, with each component of ordinary length, and put a regular file at the end. With a fake frame it should check that OpenLocatedFile returns 1 and that the name, line and read-only flag arrive intact. Beside it, LocateFile with a 256-byte buffer should return 1 for the same file and hold exactly the first 255 characters. A name with backslashes should go through both functions, and a failed search should still leave the last candidate in the result.

@@ -1,9 +1,10 @@
 /*
  * Turns a loosely given file name into a path on disk by testing one candidate after another and
- * stopping at the first that is a regular file. LocateFile does the search; Candidate copies each
- * non-empty attempt into the caller's buffer before testing it, so the buffer needs no separate
- * update on success. OpenLocatedFile runs the same search on a private copy of the name and hands
- * the hit to the main frame.
+ * stopping at the first that is a regular file. FindFile does the search; Candidate keeps each
+ * non-empty attempt at its full length before testing it, so it needs no separate update on
+ * success. LocateFile copies the last attempt into the caller's buffer, cut to fit.
+ * OpenLocatedFile runs the same search on a private copy of the name and hands the hit to the
+ * main frame uncut.
  */
 #include "editor/commands/location/FileLocation.h"
 
@@ -22,8 +23,6 @@
 
 namespace {
 
-constexpr std::size_t kOpenNameSize = 256;
-
 bool FileExists(const std::string& path) {
   // With an error_code the check does not throw; a path that cannot be examined simply counts as
   // not found.
@@ -31,42 +30,37 @@
   return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
 
-// Holds the latest candidate in the caller's buffer, never past its end.
+// Holds the latest candidate of a search at its full length.
 class Candidate {
  public:
-  Candidate(char* buffer, std::size_t size) : buffer_(buffer), size_(size) {}
   bool Try(const std::string& path) {
     if (path.empty()) return false;
-    if (size_ > 0) {
-      // One byte is kept for the terminator: a buffer of 256 takes at most 255 characters.
-      const std::size_t length = std::min(path.size(), size_ - 1);
-      std::memcpy(buffer_, path.data(), length);
-      buffer_[length] = '\0';
-    }
+    path_ = path;
     return FileExists(path);
   }
-  // The result of the test is dropped because the caller already knows that the file exists.
-  void Replace(const std::string& path) { Try(path); }
+  // Stores another spelling without a test: the caller already knows that the file exists.
+  void Replace(const std::string& path) { path_ = path; }
+  const std::string& Path() const { return path_; }
+  // Copies the latest candidate, never past the buffer's end; an empty text when there was none.
+  void CopyTo(char* buffer, std::size_t size) const {
+    if (size == 0) return;
+    // One byte is kept for the terminator: a buffer of 256 takes at most 255 characters.
+    const std::size_t length = std::min(path_.size(), size - 1);
+    std::memcpy(buffer, path_.data(), length);
+    buffer[length] = '\0';
+  }
 
  private:
-  char* buffer_;
-  std::size_t size_;
+  std::string path_;
 };
 
-}  // namespace
-
-int LocateFile(char* name, const char* directory, char* result, std::size_t size) {
-  if (size > 0) result[0] = '\0';
-  if (name == nullptr) return 0;
-  // The caller's string itself is changed, so name must point to writable memory.
-  for (char* c = name; *c != '\0'; ++c)
-    if (*c == '\\') *c = '/';
-  const std::string given = name;
+// Tests the candidates for a name whose separators are all '/'. 1 when found, else 0; either way
+// candidate holds the last attempt.
+int FindFile(const std::string& given, const char* directory, Candidate& candidate) {
   PathParts parts;
   ParsePath(parts, given);
   const bool absolute = (parts.flags & PathParts::kHasDrive) != 0;
   const bool hasDirectory = (parts.flags & PathParts::kHasDirectory) != 0;
-  Candidate candidate(result, size);
 
   if (absolute && hasDirectory && (parts.flags & PathParts::kHasName))
     return candidate.Try(given) ? 1 : 0;
@@ -104,13 +98,27 @@
   return 0;
 }
 
+}  // namespace
+
+int LocateFile(char* name, const char* directory, char* result, std::size_t size) {
+  if (size > 0) result[0] = '\0';
+  if (name == nullptr) return 0;
+  // The caller's string itself is changed, so name must point to writable memory.
+  std::replace(name, name + std::strlen(name), '\\', '/');
+  Candidate candidate;
+  const int found = FindFile(name, directory, candidate);
+  candidate.CopyTo(result, size);
+  return found;
+}
+
 int OpenLocatedFile(const char* name, const char* directory, int line, int readOnly) {
-  // LocateFile writes into the name, hence the copy; a null name is searched as an empty one.
-  std::string copy = name ? name : "";
-  char found[kOpenNameSize];
-  if (!LocateFile(copy.data(), directory, found, sizeof found)) return 0;
+  // The separators are changed in a copy; a null name is searched as an empty one.
+  std::string given = name ? name : "";
+  std::replace(given.begin(), given.end(), '\\', '/');
+  Candidate candidate;
+  if (!FindFile(given, directory, candidate)) return 0;
   CommandContext* context = CurrentCommandContext();
   if (context != nullptr && context->frame != nullptr)
-    context->frame->OpenDocument(found, line, readOnly);
+    context->frame->OpenDocument(candidate.Path().c_str(), line, readOnly);
   return 1;
 }
